When the fuzzer exits normally, the cleanup that deletes its temporary work folder uses the stored folder path after that path has already been destroyed. The result is undefined, so a clean run can leave the folder behind or end in a misleading error. Cleanup at exit should work from a path that is still alive.

The problem is the order in which things happen at exit. `workFolder()` initialises the function-local static `folder` from a lambda, and that lambda calls `std::atexit` before it returns. The handler is therefore registered before the initialisation of `folder` completes. C++ runs exit handlers and static destructors in reverse order, so the destructor of `folder` runs first and the handler second. The handler then calls `workFolder()`, which does not build the path again but returns a reference to the destroyed `fs::path`, and `fs::remove_all` reads it.

Take a process with id 4242 on a system that has `/dev/shm`. The path is `/dev/shm/zentaro-fuzz-4242`. Under the present lines, a normal exit destroys that path object and then passes it to `fs::remove_all`, so whether the folder goes away depends on what the dead object still holds. A memory checker may also report the access, which looks like a finding although no input caused it. With the new lines, the destructor of `WorkFolder` passes `/dev/shm/zentaro-fuzz-4242` to `fs::remove_all` while the `path` member is still intact, because members are destroyed only after the destructor body has finished.

I could keep `std::atexit` and register the handler after `folder` is complete, which would also give the right order. That correctness would rest on the position of one call, though, and it is easy to break again. Letting one object own both the path and the removal ties the two lifetimes together. I delete its copy operations, because a copy would remove the folder when it goes away. `workFolder()` still returns a `const fs::path&`, so its callers need no change.

The choice of base folder and the folder's name stay the same, and removal still ignores errors through `std::error_code`. If `fs::create_directories` throws, the constructor does not complete and no cleanup is set up, which matches the present order. A run that ends in `std::abort` runs neither handlers nor static destructors, so it leaves the folder behind both before and after this change. A useful check is a short run that exits normally under an address checker: it should end without a report, and the process's folder should be gone.

@@ -30,20 +30,28 @@
 
 // A folder of this process's own, removed at exit. In memory where the system has such a
 // place: a save waits for the disk, which would slow the fuzzer down a hundredfold.
-const fs::path& workFolder() {
-    static const fs::path folder = [] {
+struct WorkFolder {
+    fs::path path;
+
+    WorkFolder() {
         std::error_code ec;
         const fs::path base =
             fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        fs::path p = base / ("zentaro-fuzz-" + std::to_string(getpid()));
-        fs::create_directories(p);
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(workFolder(), ignored);
-        });
-        return p;
-    }();
-    return folder;
+        path = base / ("zentaro-fuzz-" + std::to_string(getpid()));
+        fs::create_directories(path);
+    }
+    // Removed here and not by an exit handler, which could run after `path` is destroyed.
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+};
+
+const fs::path& workFolder() {
+    static const WorkFolder folder;
+    return folder.path;
 }
 
 template <class Block> void fillWithPattern(Block& block, unsigned seed) {
